The getmatches tests run against a query server that answers a call whether or not it carries credentials. If the command stopped sending its authorization with the rule list or with the file queries, the tests here would still pass, although a real platform would turn the command away. We want a test that fails when either kind of call, later pages included, goes out without the configured authorization.

Both handlers of the fake service leave their grpc::ServerContext parameter unnamed, so nothing looks at the metadata that arrives with a call. QueryYaraRules fills in the rule names and returns OK. QueryObjects keeps the request in objects_requests, but the request message does not include the call metadata. A run with the rule name "r1" therefore gets the same answers whether its calls carry an authorization entry or not, and a lost token goes unnoticed.

The command is most at risk of losing the token between calls. According to the platform header, the kAuth step puts the metadata on Session::ctx, and every RPC is then expected to derive from that context. A call made on a fresh CallContext would compile and work against this fake, but it would go out without the token. The rule list and the file queries are separate RPCs, and each further page is a separate call too, so I want to observe the value for each call and not once for the run.

I let the service record the value and leave the judgement to the test. The alternative is a fake that answers UNAUTHENTICATED when the token is missing, but then unrelated tests would fail with a changed error message, which says less about the cause. Recording leaves the answers of both handlers as they are. I keep one list per RPC because a single mixed list would not show which kind of call lacks the entry. The lookup uses the lower-case key, which matches how CallContext sends its keys, and a call without the entry is recorded as an empty string, so it still shows up in its list.

The new test uses one rule, "r1", and relies on the repeated page token to end the run with an error. By then the rule list and two pages have been requested. If every call carries the token, objects_authorizations holds "tok" twice. If the second page were requested without it, the list would hold "tok" and an empty string, and the comparison would fail, whereas today that run looks correct. The value "tok" has to agree with what the test platform's auth_context step supplies. For the rule list I require at least one call and check each recorded value, because the number of listing calls is not what this test is about.

The handlers run on the server's own threads, so QueryYaraRules now needs the same lock that QueryObjects takes before it writes to a shared vector. The existing comment about the lock speaks of a single vector, so its wording has to become plural. The test reads the lists only after RunGetMatches has returned, as that comment already requires, and it needs no lock of its own.

@@ -26,20 +26,23 @@
   // choose the rule names that the command has to cope with.
   explicit StuckPagingQuery(std::vector<std::string> names) : names_(std::move(names)) {}
 
-  grpc::Status QueryYaraRules(grpc::ServerContext*, const fe::QueryYaraRulesRequest*,
+  grpc::Status QueryYaraRules(grpc::ServerContext* ctx, const fe::QueryYaraRulesRequest*,
                               fe::QueryYaraRulesResponse* resp) override {
+    std::lock_guard lock(mu);
+    rules_authorizations.push_back(Authorization(*ctx));
     // Each rule carries a name and nothing else, in the order of the list.
     for (const auto& n : names_) resp->add_rules()->mutable_rule_id()->set_name(n);
     return grpc::Status::OK;
   }
 
-  grpc::Status QueryObjects(grpc::ServerContext*, const fe::QueryObjectsRequest* req,
+  grpc::Status QueryObjects(grpc::ServerContext* ctx, const fe::QueryObjectsRequest* req,
                             fe::QueryObjectsResponse* resp) override {
     // A synchronous gRPC server runs its handlers on its own threads, so the lock keeps
-    // simultaneous calls from pushing into the vector together. The tests read the vector after
+    // simultaneous calls from pushing into the vectors together. The tests read the vectors after
     // RunGetMatches has returned.
     std::lock_guard lock(mu);
     objects_requests.push_back(*req);
+    objects_authorizations.push_back(Authorization(*ctx));
     resp->add_objects()->set_sha256("aa");
     // The answer to "page-2" names "page-2" as the next page too, so a client that followed tokens
     // until an empty one came would never stop.
@@ -49,8 +52,19 @@
 
   std::mutex mu;
   std::vector<fe::QueryObjectsRequest> objects_requests;
+  // The "authorization" value of every call, one list for each RPC, in the order of the calls.
+  std::vector<std::string> rules_authorizations;
+  std::vector<std::string> objects_authorizations;
 
  private:
+  // The call's "authorization" metadata entry, empty when the call carries none.
+  static std::string Authorization(const grpc::ServerContext& ctx) {
+    const auto& metadata = ctx.client_metadata();
+    const auto it = metadata.find("authorization");
+    if (it == metadata.end()) return "";
+    return std::string(it->second.data(), it->second.size());
+  }
+
   std::vector<std::string> names_;
 };
 
@@ -94,6 +108,18 @@
   EXPECT_EQ(s.service.objects_requests[1].filter().page_token(), "page-2");
 }
 
+TEST(GetMatches, SendsTheAuthorizationWithEveryCall) {
+  Server s({"r1"});
+  base::io::CapturedStreams io;
+  // The repeated page token ends the run, after the rule list and two pages have been asked for.
+  auto st = RunGetMatches(s.Options(), io.streams());
+  ASSERT_FALSE(st);
+  // "tok" is what the auth_context step of the test's platform adds.
+  ASSERT_FALSE(s.service.rules_authorizations.empty());
+  for (const auto& a : s.service.rules_authorizations) EXPECT_EQ(a, "tok");
+  EXPECT_EQ(s.service.objects_authorizations, (std::vector<std::string>{"tok", "tok"}));
+}
+
 TEST(GetMatches, RefusesRuleNamesThatWouldChangeTheQuery) {
   struct Case {
     std::string name;
